Let path_start take an optional orientation and scale after its four existing arguments. Today a path always begins at orientation 0 and scale 1, so an absolute start places the instance without regard to any rotation or size the script wants. Four-argument calls must behave as now. Once the count is flexible, calls with fewer than four arguments should start no path, and arguments after the sixth are ignored.

PathStartOf calls PathStart with the literals 0 and 1 where that function expects an orientation and a scale. A script therefore cannot choose either value at the moment the path begins. Setting them on the instance afterwards is not quite the same. An absolute start places the instance at the path's start, or at its end for a negative speed, as part of PathStart. A rotation or scale that arrives later has missed that placement, and the instance probably jumps when it next advances.

A second script function with six parameters would also work, but a built-in's index is its registration position and compiled code depends on it. A new table entry would shift whatever registers later, so I prefer to extend path_start itself. The argument machinery derives the count from the parameter types and lets a family specialize Argument for a type of its own. A small PathTransform struct with default values 0 and 1 fits that: its Read fills in what the call supplies and leaves the defaults otherwise. Taking a plain Arguments parameter instead would put the defaulting inside PathStartOf, and that function could not tell a four-argument call from a shorter one, because both give an empty remainder.

That distinction matters because kValues of -1 makes the whole function register as taking any number of arguments. Until now its count is exactly four, and a wrong count is probably rejected before the handler runs. Read receives both argc and its own starting position, which is 4 here, so it can return false when argc is below 4, and the body is then skipped. The refusal is silent, which is a real cost: a script that forgets absolute gets no path and no message from this code. I accept that over starting a path from argument slots the caller never filled. Arguments beyond the sixth are ignored.

Take path_start(3, 4, 0, true). Today it becomes PathStart with path 3, relative false, endaction 0, orientation 0, scale 1 and speed 4. With PathTransform it produces exactly the same call, since argc is 4 and neither default is replaced. With path_start(3, 4, 0, true, 90, 2), the present wrapper has no parameter for 90 or 2, while the new one passes orientation 90 and scale 2. A five-argument call ending in 90 gives orientation 90 and keeps scale 1. Both values are read as plain reals and forwarded unchanged, so a scale of 0 or a negative scale is left to PathStart.

The specialization has to sit directly in namespace hearth, because Argument is declared there, while the struct itself can stay in an unnamed namespace. Tests should pin down the four-, five- and six-argument calls by checking path_orientation and path_scale on the instance, plus the position after an absolute start with a rotation. One more should check that a three-argument call leaves path_index as it was.

@@ -13,6 +13,32 @@
 #include "world/path_following.h"
 
 namespace hearth {
+
+namespace {
+
+// The optional last arguments of path_start: how the path is turned and sized.
+struct PathTransform {
+  double orientation = 0;
+  double scale = 1;
+};
+
+}  // namespace
+
+// Takes what remains of the call; a value left out keeps its default.
+template <>
+struct Argument<PathTransform> {
+  static constexpr int kValues = -1;
+  using Held = PathTransform;
+  static bool Read(const BuiltinCall& c, int i, Held& out) {
+    // The function accepts any number of arguments, so a call too short to fill
+    // the required ones is refused here.
+    if (c.argc < i) return false;
+    if (c.argc > i) out.orientation = c.args[i].real;
+    if (c.argc > i + 1) out.scale = c.args[i + 1].real;
+    return true;
+  }
+  static PathTransform Pass(Held h) { return h; }
+};
 
 namespace {
 
@@ -46,9 +72,11 @@
   if (self.instance) MoveBounce(*self.instance, advanced, kAll);
 }
 
-void PathStartOf(Self self, int32_t path, double speed, int32_t endaction, bool absolute) {
+void PathStartOf(Self self, int32_t path, double speed, int32_t endaction, bool absolute, PathTransform transform) {
   // absolute is inverted because PathStart takes a relative flag.
-  if (self.instance) PathStart(*self.instance, path, !absolute, endaction, 0, 1, speed);
+  if (self.instance) {
+    PathStart(*self.instance, path, !absolute, endaction, transform.orientation, transform.scale, speed);
+  }
 }
 
 }  // namespace
